The swirl checks in the image editor tests only ever confirm the degrees prompt, so nothing pins what happens when the customer cancels it. Cover a cancelled prompt that holds a valid number: no message, no effects flag, and the picture unchanged.

The handler passed to SetInputQueryHandler checks the caption and the prompt, writes answer into value and then always returns true. InputQuery returns false when the box was cancelled, and the test never produces that reply. The swirl is therefore only exercised with confirmed answers: the empty text, "viel" and "90". An editor that ignored the return value and used whatever text came back would pass these checks, although the customer would get a swirled picture after pressing cancel.

I make the reply's confirmation a variable next to answer, captured by reference in the same way, so one handler serves both outcomes. Installing a second handler for the cancelled case would repeat the caption and prompt checks for no gain. The variable starts as true, so the empty reply and the "viel" reply behave as they do today.

The text in the cancelled box matters. With "viel" an editor that ignored the cancel would refuse the text and leave the flag clear, so only the message would give it away. With "90" and false, that editor would turn the picture and set the flag. I therefore cancel with "90" and then confirm with the same "90". Under the present lines "90" is only ever returned with true, and the result is compared with -swirl 90. Under the new lines "90" with false must leave EffectsApplied() false and the picture equal to the file, and "90" with true must still match -swirl 90. The confirmation is then the only difference between the two presses.

The "viel" press has just left its message in m_messages, so I clear the list before the cancelled press; otherwise the check for no message would fail on old text. Comparing with a fresh read of the file also relies on btnReset restoring the file's pixels and on the refused replies not touching them, which the false flag suggests. I also compare the pixels and do not rely on EffectsApplied() alone, because a picture changed without its flag would be just as wrong. The handler must return true again before the confirmed press, or the existing check against -swirl 90 would fail.

@@ -222,13 +222,14 @@
     // The swirl asks for its degrees.
     m_driver.Press(QStringLiteral("btnReset"));
     QString answer;
-    // Holds answer by reference, so a later assignment changes the next reply without a new
-    // handler. Returning true means the prompt was confirmed.
-    SetInputQueryHandler([&answer](const QString &caption, const QString &prompt, QString &value) {
+    bool confirmed = true;
+    // Holds answer and confirmed by reference, so a later assignment changes the next reply
+    // without a new handler. Returning false means the prompt was cancelled.
+    SetInputQueryHandler([&answer, &confirmed](const QString &caption, const QString &prompt, QString &value) {
         EXPECT_EQ(caption, QStringLiteral("Wirbel"));
         EXPECT_EQ(prompt, QStringLiteral("Verwirbelungs-Grad"));
         value = answer;
-        return true;
+        return confirmed;
     });
     m_driver.Press(QStringLiteral("mnuToolsColorSwirl"));
     answer = QStringLiteral("viel");
@@ -238,7 +239,16 @@
     m_driver.Press(QStringLiteral("mnuToolsColorSwirl"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Bitte geben Sie eine gültige Gradanzahl ein.")});
     EXPECT_FALSE(m_editor.EffectsApplied());
+    // Cancelled with a valid number in the box: the number must not be used.
     answer = QStringLiteral("90");
+    confirmed = false;
+    m_messages.clear();
+    m_driver.Press(QStringLiteral("mnuToolsColorSwirl"));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(m_editor.EffectsApplied());
+    EXPECT_EQ(Current(), ImageLibrary::TDecodedImage::Read(m_file).ToImage());
+    // The same number confirmed turns the picture.
+    confirmed = true;
     m_driver.Press(QStringLiteral("mnuToolsColorSwirl"));
     EXPECT_TRUE(m_editor.EffectsApplied());
     EXPECT_EQ(Current(), ByConvert({QStringLiteral("-swirl"), QStringLiteral("90")}));
